If the system refuses the file thread when work is first handed over, the exception from std::thread reaches a caller that only wanted to queue work. Every later call then behaves as if the thread were running: work is accepted but never run, and WaitForFileSyncs blocks forever. Please make the file layer survive such a refusal. Handing over work should not fail or wait for the storage because of it, the work should stay queued until a thread can be had, and a caller that waits for the work should get it done even without the thread.

Push queues the entry and, on the first call, sets started to true and then constructs a detached std::thread. The std::thread constructor throws std::system_error when the system has no room for another thread. Nothing in Push handles that case, so the exception leaves through whichever function handed the work over. That caller asked for something to happen later and has no reason to expect an exception about threads.

The lasting damage comes from the order of those two statements. started is already true when the constructor throws, and the entry is already in waiting. Every later Push sees started set, skips the thread and calls notify_one on a condition variable that nobody waits on. One refusal, perhaps a momentary one at a busy start of the program, therefore disables the queue for the life of the process.

A small example shows it. RunFileWorkLater is called with 100 bytes and the thread is refused: asked is 1, finished is 0, queuedBytes is 100, and the caller gets an exception. A second call with 200 bytes returns true and brings queuedBytes to 300, but nothing runs. WaitForFileSyncs then takes 2 as its target while finished stays 0, so done.wait never returns. The variant with a real deadline returns false when the deadline comes, with both works still undone.

The first part of the remedy is to set started only after the thread exists and to catch std::system_error around its construction. I put this in one function, StartThread, which reports whether the file thread runs and can be called again at any time under the lock. A refusal then leaves the queue in a valid state: the entry is waiting, started is false, and the next attempt is an ordinary first start.

The next question is who runs the work while there is no thread. The forked child already has an answer, since there the caller does the work itself, and I could copy it for a refused thread. I decide against it, because these functions exist for callers that must not wait for the storage, and a poll thread that suddenly performs a sync on a slow card is exactly what the file is meant to prevent. Keeping the work queued costs only delay, and the byte bound still limits the memory that counted work may hold.

WaitForFileSyncs and WaitForFileSyncsUntil are different, because their callers have said that they may wait. If no thread can be had, the waiting caller is the right one to do the work. I therefore move the body of the loop in Run into RunOne, which takes the front entry, runs it with the lock released and updates queuedBytes and finished. Both the file thread and a waiting caller use it, so the bookkeeping exists once.

Work must still run one at a time, now that more than one thread may take it. I replace the member thread with runner, the id of the thread that is running an entry, and an empty id between entries. It is set under the same lock that pops the entry and cleared once the lock is held again. The file thread takes work only when runner is empty, and a waiting caller does the same, so two entries never overlap.

runner also keeps an existing rule correct. Today WaitForFileSyncsUntil returns true at once when it is called on the file thread, because waiting there for its own work would never end. With a waiting caller running entries, the same danger exists on that caller's thread. Comparing runner with the current thread id covers both cases, since a wait from inside a work always comes from the thread recorded there.

In WaitFor, the waiting caller asks for the thread again before each entry, so the work goes back to the file thread as soon as the system allows one. In the example above, with the thread refused throughout, both hand-overs succeed and leave 300 bytes queued. WaitForFileSyncs then runs the first entry, which brings finished to 1, and the second, which brings it to 2, and returns. If the thread starts in between, the caller simply waits on done as it does today.

Several callers may wait at once. If one of them is running an entry, the others sleep on done. Their predicate must also become true when there is no file thread and runner is empty, because the caller doing the work may reach its own target and leave while others still need later entries. One of those then takes over. After each entry the working caller also notifies work, in case a hand-over has meanwhile started the thread, which would be asleep until runner is empty.

The retry must also happen on paths that never reach Push. FlushFileBuffersLater returns early when a sync of the same file is waiting, and RunFileWorkLater returns false when the bytes would pass FILE_WORK_BOUND_BYTES, which is 262144. With 262000 bytes queued and no thread, every request of 500 bytes would be refused without anybody asking for the thread, and the queue would stay full. Both returns therefore call StartThread first. FileWorkQueuedBytes does so too when work is waiting outside a forked child, because the card log consults it for room before it hands over a block.

Running work on the waiting thread has side effects that need care. SyncOpenFile can set the per-thread last error, so I save and restore it around RunOne; otherwise a wait could replace the error that its caller is about to read. A work that throws ends the program today, because the exception leaves the thread function. I mark RunOne noexcept to keep that result on either thread, instead of letting the exception escape with runner still set.

The deadline needs an honest limit. The waiting caller compares the clock with the deadline before each entry, but it cannot interrupt a sync that has begun, so without a file thread it can return late by the length of one entry. I accept that, because otherwise a bounded wait at shutdown would give up on work it had time to do. One point still has to be checked: a caller that waits with a deadline must hold no lock that the queued work takes, since that work may now run on its own thread. With the file thread running, the deadline works as it does today.

A test has to make thread creation fail, probably by replacing pthread_create in a small test program with one that returns EAGAIN on demand. It should pin down that RunFileWorkLater returns true without running the work, that WaitForFileSyncs then runs everything in the order asked, and that a wait from inside a work returns at once. A second case should fill the queue, allow threads again and check that a refused request is enough to get the queue moving. With a thread available, the existing checks of order and byte counts should hold unchanged.

@@ -2,7 +2,9 @@
 // over by callers that must not wait for the storage, one at a time, in the
 // order asked, so that the thread that asked goes on however long the medium
 // takes. The bytes the waiting work holds are bounded: work past the bound
-// is refused, and its caller decides what it could not keep.
+// is refused, and its caller decides what it could not keep. When the system
+// refuses the thread, the work stays queued: later calls ask for the thread
+// again, and a caller that waits for the work does it itself meanwhile.
 #include <pthread.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -38,8 +41,10 @@
     std::size_t peakBytes = 0;
     uint64_t asked = 0;     // the number of the last work asked for
     uint64_t finished = 0;  // every work up to this number has returned
-    bool started = false;
-    std::thread::id thread;
+    bool started = false;   // the file thread exists (the system may refuse it)
+    // The thread that runs the work taken, none between two works: the file
+    // thread, or a caller that waits while there is no file thread.
+    std::thread::id runner;
     // In a child forked from the process, which has no file thread: the
     // caller does the work itself.
     bool inChild = false;
@@ -47,33 +52,58 @@
     void Run() {
         SetThreadName("filesync");
         std::unique_lock guard(lock);
-        thread = std::this_thread::get_id();
         for (;;) {
-            work.wait(guard, [this] { return !waiting.empty(); });
-            Entry e = std::move(waiting.front());
-            waiting.pop_front();
-            guard.unlock();
-            if (e.run)
-                e.run();
-            else
-                SyncOpenFile(*e.syncOf);
-            const std::size_t bytes = e.bytes;
-            e = Entry{};  // a file closed meanwhile is closed here, the work's bytes freed
-            guard.lock();
-            queuedBytes -= std::min(queuedBytes, bytes);
-            // Work taken first may finish before work asked earlier: what has
-            // finished is everything before the oldest still waiting (one
-            // runs at a time).
-            uint64_t oldest = asked + 1;
-            for (const Entry& w : waiting)
-                oldest = std::min(oldest, w.number);
-            finished = oldest - 1;
-            done.notify_all();
-        }
+            work.wait(guard, [this] { return !waiting.empty() && !Running(); });
+            RunOne(guard);
+        }
+    }
+
+    bool Running() const { return runner != std::thread::id{}; }
+
+    // Under the lock, with work waiting and none running: runs the work at
+    // the front on the calling thread, the lock released meanwhile. Work that
+    // throws ends the program, whichever thread runs it.
+    void RunOne(std::unique_lock<std::mutex>& guard) noexcept {
+        Entry e = std::move(waiting.front());
+        waiting.pop_front();
+        runner = std::this_thread::get_id();
+        guard.unlock();
+        if (e.run)
+            e.run();
+        else
+            SyncOpenFile(*e.syncOf);
+        const std::size_t bytes = e.bytes;
+        e = Entry{};  // a file closed meanwhile is closed here, the work's bytes freed
+        guard.lock();
+        runner = std::thread::id{};
+        queuedBytes -= std::min(queuedBytes, bytes);
+        // Work taken first may finish before work asked earlier: what has
+        // finished is everything before the oldest still waiting (one
+        // runs at a time).
+        uint64_t oldest = asked + 1;
+        for (const Entry& w : waiting)
+            oldest = std::min(oldest, w.number);
+        finished = oldest - 1;
+        done.notify_all();
+    }
+
+    // Under the lock: starts the file thread unless it exists. False when the
+    // system refuses it; the work stays queued and a later call asks again.
+    bool StartThread() {
+        if (started)
+            return true;
+        try {
+            std::thread([this] { Run(); }).detach();
+            started = true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     // Under the lock; first: before the work that waits (not before the one
-    // running).
+    // running). Without a thread the work only stays queued: the caller must
+    // not wait for the storage.
     void Push(Entry e, bool first = false) {
         e.number = ++asked;
         queuedBytes += e.bytes;
@@ -82,11 +112,35 @@
             waiting.push_front(std::move(e));
         else
             waiting.push_back(std::move(e));
-        if (!started) {
-            started = true;
-            std::thread([this] { Run(); }).detach();
-        }
-        work.notify_one();
+        if (StartThread())
+            work.notify_one();
+    }
+
+    // Under the lock: waits until every work up to target has returned (true)
+    // or the deadline has come (false; time_point::max(): no deadline). While
+    // the system refuses the file thread, the caller does the work itself; it
+    // looks at the deadline between two works, as one begun cannot be stopped.
+    bool WaitFor(std::unique_lock<std::mutex>& guard, uint64_t target,
+                 std::chrono::steady_clock::time_point deadline) {
+        using Clock = std::chrono::steady_clock;
+        // Without a file thread, a caller that did the work may leave before
+        // this target is reached: the next one waiting takes over.
+        const auto settled = [&] { return finished >= target || (!started && !Running()); };
+        while (finished < target) {
+            if (!Running() && !StartThread()) {
+                if (Clock::now() >= deadline)
+                    return false;
+                const DWORD err = GetLastError();  // the caller's, kept from the work
+                RunOne(guard);
+                SetLastError(err);
+                work.notify_one();  // the thread may have been started meanwhile
+            } else if (deadline == Clock::time_point::max()) {
+                done.wait(guard, settled);
+            } else if (!done.wait_until(guard, deadline, settled)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -134,8 +188,10 @@
         return;
     }
     for (const WorkQueue::Entry& e : q.waiting)
-        if (e.syncOf == f)
-            return;  // its sync has not started: it takes this write too
+        if (e.syncOf == f) {
+            q.StartThread();  // the sync may be waiting for a thread refused before
+            return;           // its sync has not started: it takes this write too
+        }
     WorkQueue::Entry e;
     e.syncOf = std::move(f);
     q.Push(std::move(e));
@@ -151,8 +207,10 @@
         work();
         return true;
     }
-    if (bytes > 0 && q.queuedBytes + bytes > FILE_WORK_BOUND_BYTES)
+    if (bytes > 0 && q.queuedBytes + bytes > FILE_WORK_BOUND_BYTES) {
+        q.StartThread();  // a queue full for want of a thread empties again
         return false;
+    }
     WorkQueue::Entry e;
     e.run = std::move(work);
     e.bytes = bytes;
@@ -178,6 +236,9 @@
 std::size_t FileWorkQueuedBytes() {
     WorkQueue& q = Queue();
     std::lock_guard guard(q.lock);
+    // A caller may ask this until there is room, and hand over nothing before.
+    if (!q.inChild && !q.waiting.empty())
+        q.StartThread();
     return q.queuedBytes;
 }
 
@@ -196,13 +257,7 @@
 bool WaitForFileSyncsUntil(std::chrono::steady_clock::time_point deadline) {
     WorkQueue& q = Queue();
     std::unique_lock guard(q.lock);
-    if (q.inChild || (q.started && q.thread == std::this_thread::get_id()))
-        return true;
-    const uint64_t target = q.asked;
-    const auto reached = [&] { return q.finished >= target; };
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-        q.done.wait(guard, reached);
-        return true;
-    }
-    return q.done.wait_until(guard, deadline, reached);
-}
+    if (q.inChild || q.runner == std::this_thread::get_id())
+        return true;
+    return q.WaitFor(guard, q.asked, deadline);
+}
